The fake keyboard does not follow its own virtual clock. A key scripted for 500 ms hides one scripted later for 100 ms, so tests must script keys in time order. A `KbdCharIn` call with `IO_WAIT` fails when the next key is not yet due, although the real call waits for it, and keystrokes carry no time stamp. Keys should arrive in the order of their times, a waiting read should return the next scripted key at its time, and keystrokes should be stamped. A wait with nothing scripted should still fail, so that tests cannot hang.

The fake is built around a virtual clock, and keys are scripted against that clock, but the keyboard side only half respects it. `KeyReady` compares the front key's `typed_at` with `g_fake.clock`, which is right for one key. The queue behind it is filled with a plain `push_back`, so its order is the order of the calls in the test and not the order of the times given to them.

The comment above `KeyReady` admits the consequence: a key due at 500 holds back a later entry due at 100. Suppose a test scripts 'a' at 500 and then 'b' at 100, and the clock stands at 200. Today `KbdPeek` looks at 'a', finds 500 greater than 200, and returns an empty record, although 'b' should have been waiting for 100 ms. The test gets no hint that its script is at fault.

The second gap is in `KbdCharIn`. Its `USHORT` parameter is unnamed, so `IO_WAIT` and `IO_NOWAIT` behave alike, and both return `ENOTTY` when no key is due. The platform contract says that `IO_WAIT` waits for a key. Supervisor code that relied on a blocking read would therefore meet an error in the unit tests that the contract does not lead it to expect.

For the ordering I want to fix the queue where a key enters it. The alternative is to let `KeyReady` search the whole deque for the earliest due key, but then `KbdPeek` and `KbdCharIn` would both need the position it found, and both now read `keys.front()`. With a sorted queue, the front is the right key by construction and the readers keep their simple form.

`std::upper_bound` gives the insertion point, and the choice over `std::lower_bound` matters. The watch tests type several keys at time 0 and expect them in the order of the calls. `upper_bound` places a new key after all queued keys with the same time, so 'a', 'b', '\r' and '\x1b' typed at 0 still come out in that order. `lower_bound` would reverse them. A script already in time order always inserts at the end, which is exactly what `push_back` does now.

For the waiting read, the natural meaning in a fake with a virtual clock is to jump to the moment the next key is typed. `WaitForKey` sets the clock to the larger of its present value and the front key's `typed_at`. With one key 'a' at 500 and the clock at 0, `KbdCharIn` with `IO_WAIT` gives `ENOTTY` today and leaves the clock at 0. With the new behaviour it returns 'a' and the clock reads 500. If the clock is already at 700, the key is overdue and the clock must stay at 700, which is why I take the maximum instead of assigning the key's time.

An empty queue needs a decision, because a real wait would never end there. I considered throwing `UnlimitedRun`, which already lets a test leave an endless loop, but that exception is tied to the count of long sleeps, and throwing it here would turn an error return into something a caller may not catch. Keeping `ENOTTY` preserves today's result and still cannot hang. `IO_NOWAIT` also keeps its result: it delivers a due key or fails with `ENOTTY`, and it does not touch the clock.

The `keyboard_fails` flag has to be tested before any waiting. If it came after, a read on a broken keyboard could move the clock and then fail, and later checks on time would be confusing. So the flag returns `ENOTTY` first, and only then does the `wait` argument decide between `WaitForKey` and `KeyReady`. `Record` still runs before all of this, so a waiting read is logged with the clock at which it began, not the clock at which the key arrived. I do not record the wait as a sleep, because the supervisor never called `DosSleep`, and `TotalSleep` should count only what it asked for.

The time stamp belongs to the same work. `KBDKEYINFO` has a `time` field in milliseconds, and the code that queues a key does not fill it, so it is 0 for a key typed at 500. I set it from the scripted time, with a cast because the field is a 32-bit `ULONG` while the virtual time is `int64_t`. The supervisor probably ignores this field, so I expect no effect there, but a test that reads the record directly can then tell when the key was typed. The empty record from `KbdPeek` stays all zero.

The existing watch tests should not notice any of this. They read keys that are already due or look for them by peeking, and `KbdPeek` keeps its rule that a key due later is invisible and that the clock stands still. I still have to check that no test expects a waiting read to fail while a later key is scripted. I also have to check that no test fills `g_fake.keys` directly, since that would bypass the ordering.

Tests for the fake should pin down a few things: keys scripted at 500 and 100 come out as 100 and then 500, and two keys at the same time keep their script order. A waiting read at clock 0 with a key at 500 should leave the clock at 500 while its `kCharIn` record says 0. The same read with `IO_NOWAIT`, or with `keyboard_fails` set, should return `ENOTTY` and leave both the clock and the queue alone. The comments that describe the old limits must change too, since they would otherwise warn about behaviour that is gone.

@@ -1,11 +1,15 @@
 /*
  * Implements the session, sleep, kill and keyboard calls on one shared g_fake. Each call records
  * itself first, stamped with the clock before any change, so failed calls are counted too.
+ * Keys follow the same clock: they are read in the order of their times, whatever order a test
+ * scripts them in, and a KbdCharIn that waits moves the clock on to the next key.
  * ResetFake replaces the whole state, so it must come before a test scripts keys or results.
  */
 #include "fake_platform.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "keys_testing.h"
 
@@ -32,7 +36,15 @@
   // KbdPeek's empty record has status 0, so this flag tells a waiting key from none.
   key.record.fbStatus = KBDTRF_FINAL_CHAR_IN;
   if (extended) key.record.fbStatus |= KBDTRF_EXTENDED_CODE;
-  g_fake.keys.push_back(key);
+  key.record.time = static_cast<ULONG>(at);
+  // Insert in time order, behind any key with the same time, so that keys typed
+  // at one moment are read in the order they were scripted.
+  auto position = std::upper_bound(
+      g_fake.keys.begin(), g_fake.keys.end(), at,
+      [](int64_t time, const FakeKey& queued) {
+        return time < queued.typed_at;
+      });
+  g_fake.keys.insert(position, key);
 }
 
 void ResetFake() {
@@ -46,10 +58,19 @@
   g_fake.calls.push_back({kind, g_fake.clock, value, pid});
 }
 
-// Looks at the front key only, so keys must be queued in time order: one due at 500 holds back a
-// later entry due at 100.
+// TypeKey keeps the queue in time order, so the front key is the earliest one
+// not yet read, and no other key can be due before it.
 bool KeyReady() {
   return !g_fake.keys.empty() && g_fake.keys.front().typed_at <= g_fake.clock;
+}
+
+// Plays a blocking read: the clock jumps to the time of the front key, or stays
+// where it is when that key is already due. Returns false when no key is
+// scripted, because a real wait would then never end.
+bool WaitForKey() {
+  if (g_fake.keys.empty()) return false;
+  g_fake.clock = std::max(g_fake.clock, g_fake.keys.front().typed_at);
+  return true;
 }
 
 }  // namespace
@@ -89,14 +110,20 @@
   Record(FakeCall::kPeek);
   if (g_fake.keyboard_fails) return ENOTTY;
   *key = KBDKEYINFO{};
+  // A peek never waits: a key due later stays unseen and the clock stands still.
   if (KeyReady()) *key = g_fake.keys.front().record;
   return NO_ERROR;
 }
 
-APIRET KbdCharIn(KBDKEYINFO* key, USHORT, HKBD) {
+APIRET KbdCharIn(KBDKEYINFO* key, USHORT wait, HKBD) {
   Record(FakeCall::kCharIn);
-  // Fails at once instead of waiting when no key is due, leaving the queue unchanged.
-  if (g_fake.keyboard_fails || !KeyReady()) return ENOTTY;
+  // Checked before any waiting, so a broken keyboard never moves the clock.
+  if (g_fake.keyboard_fails) return ENOTTY;
+  // IO_WAIT fails only when no key is scripted at all; IO_NOWAIT also fails
+  // when the next key is not due yet. A failed read leaves the queue and the
+  // clock unchanged.
+  const bool ready = wait == IO_WAIT ? WaitForKey() : KeyReady();
+  if (!ready) return ENOTTY;
   *key = g_fake.keys.front().record;
   g_fake.keys.pop_front();
   return NO_ERROR;
